The project tests promise direct coverage of merging a file list into an existing project, but the rules that protect a user's project file are hardly pinned. The failed-save test knows only file system failures and always uses the same two list entries. Please cover names that cannot be listed, files that are not help projects, several [FILES] sections, comments between entries, entries another session saved while the project was open, a save that fails at the final rename, and re-recording each supported Delphi version. A regression there could silently damage or shorten someone's project. Existing checks must stay as strict.

The header comment of this test file says that the functions which merge a file list into an existing project are tested directly. In practice the merge is mostly observed through a whole session save, where one fixture or one short text decides what is covered. The merge is the part that touches a file the user may have edited by hand, so I want its rules stated as small inputs with exact outputs, next to the session tests.

The clearest gap in the present lines is the table in AFailedSaveLeavesTheProjectFileAndTheWindowAsTheyWere. Its three cases are a write that stops part-way, a target that is a folder, and a folder that is a plain file. All three are failures of the file system. The list is always a.rtf and b.rtf, so a save refused because of what the list contains is not represented in the table.

That kind of refusal exists in the program. ProjectMerge.h says that a name holding a control character, ";", "%", "=", a leading "[" or blanks at either end cannot be listed, and it gives the message that reports it. These characters mean something in a project file: ";" starts a comment and "[" opens a section. A name such as b;c.rtf that slipped through could therefore be read back as something else on the next open.

I extend the table instead of writing a second failed-save test, because its assertions are exactly the ones a refused name needs: an empty log, an unchanged list, both actions still enabled, the status kept, nothing opened, the old bytes on disk and no temporary file. Each case gets its own entries, with a.rtf and b.rtf as the default, and the list check compares against those entries. The three existing cases keep their messages and their expected list.

The fault condition has to change with the table. At present the write fault is armed whenever c.target == path. The new rows also target the real Lib.hpj, because the point is that its earlier content survives, so that condition would arm a fault of ENOSPC after 10 bytes for them too. The file could then stay intact because of the fault and not because of the refusal. A flag on the case says which row wants the fault, and only the part-way write sets it.

For a concrete case, take the list a.rtf, b;c.rtf on a Lib.hpj that holds precious.rtf. The present table has no row for it, so a save that wrote both lines would go unnoticed there. With the new row the expected message is: Cannot list "b;c.rtf" in the help project: its name holds ";". The file must still read "[FILES]\r\nprecious.rtf\r\n", and the window must still list both entries. The session probably reaches this check through SaveProjectFile, whose parameters match what a session keeps about its project.

Both tests that expect an error repeat the same try, ADD_FAILURE and catch sequence. More tests now need the message of an EAppError, so I move that sequence into a helper, ErrorOf, which runs the work and returns the message. When nothing is thrown it still reports "no error" as a failure, and it returns an empty string, which cannot equal the expected message either. An exception of another type still escapes as before. EXPECT_THROW alone would not do in these two places, because it drops the message they compare.

For the merge itself, the comment in the section is the interesting input. Given "[FILES]", "; first", "a.rtf", "; second", "b.rtf" and the new list c.rtf, d.rtf, the result must be "[FILES]", "; first", "c.rtf", "d.rtf", "; second". The new entries stand where the first old one stood, and both comments keep their order. The input uses LF and the output is compared in CR LF, so the line end rule is covered by the same case. Each result is also read back with ProjectFileList and merged a second time, which must change nothing.

Two more inputs deserve exact results. With two [FILES] sections the last one counts, for reading as well as for merging, and the earlier section stays as it was. An empty list removes the entries and leaves the blank line before the next section. For a section that has no entry yet, the header does not say on which line the new one goes, so I check only that it is read back and that the following section survives. A text without the section must raise an error that names the file.

Concurrent work needs a test at two levels. SavedProjectText takes the list the project had when it was opened, so that entries added to the file since then are kept. If a.rtf and b.rtf were opened, the user now has a.rtf and mine.rtf, and the file now holds a.rtf, b.rtf and other.rtf, the result must contain a.rtf, mine.rtf and other.rtf. The entry b.rtf was there at opening and the user removed it, so it must not return. With no opened list, the given list simply replaces the old one. A second test does the same with two sessions that open one file and save one after the other.

The documentation promises that such entries are kept, but it does not give their position. I therefore compare sorted lists in those checks. Sorting does not hide a lost or doubled entry, because the number of entries still has to match. Where the order is documented, as for a list in which b.rtf is named twice, I compare the bytes.

Reading and saving also share a guard against files that are not help projects: an existing file must be named *.hpj and must be empty or hold a [FILES] section. I use a Notes.txt with a valid section and a Notes.hpj without one, so each condition is tested alone. The message for this is not documented, so I expect only an EAppError and unchanged content. A missing or empty project, by contrast, reads as an empty list, and saving over the empty file gives the template text.

The final rename is a separate failure from a failed write, since all bytes are already in the temporary file by then. FailRenames exists for that, and I use it with EACCES. I look for the text of SystemReason(EACCES) inside the message and do not pin the whole sentence. The checks that matter are that the old bytes remain, that the folder holds one entry, and that the same save succeeds once the fault is cleared.

Two small text rules complete the set. A list text that spells %helpfile and a help file that spells %files must come out literally, which pins the single pass of both filling functions. For the version line, going through 5, 6, 7 and 12 on the same text must give the same result as recording each version in the untouched text, so lines cannot pile up. All of this stays inside the test file, and the suite names already in use are kept, so that no new name can clash with a fixture elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the window session's project commands against a headless window that logs each list,
  * action, status and open call: New Project, Open Project, Save Project and opening list entries.
- * The functions that build project text from the embedded template, merge a file list into an
- * existing project, and read or write the Delphi version comment line are tested directly.
- * Failures are made with injected write faults and with folders standing where files should be.
+ * The functions that build project text from the embedded template, check the names to list, read
+ * a project's file list, merge a list into an existing project, and read or write the Delphi
+ * version comment line are tested directly, without a window.
+ * Failures are made with injected write and rename faults, with names that cannot be listed, and
+ * with folders or other files standing where a project should be.
  * They show that a failed open or save leaves the project file, the list and the window as they
  * were.
  */
@@ -11,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,24 @@
   return count;
 }
 
+// The message of the EAppError that work raises; work that raises none fails the test.
+template <typename TWork>
+std::string ErrorOf(const TWork& work) {
+  try {
+    work();
+  } catch (const EAppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// For lists whose entries are promised but not their order.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // session is declared after window and dir, so both exist when its initializer uses them.
 class ProjectFiles : public ::testing::Test {
  protected:
@@ -185,6 +207,19 @@
             "[FILES]\r\na.rtf\r\n; Quillmark Delphi version: 5\r\n");
 }
 
+TEST(ProjectVersionLine, EachVersionIsReadBackAndLeavesTheFileListAlone) {
+  const std::string text = "[OPTIONS]\r\nREPORT=Yes\r\n[FILES]\r\na.rtf\r\n";
+  std::string recorded = text;
+  for (int version : {5, 6, 7, 12}) {
+    recorded = WithProjectVersion(recorded, version);
+    EXPECT_EQ(ProjectVersion(recorded), version);
+    EXPECT_EQ(ProjectFileList(recorded), Lines{"a.rtf"});
+    // The line of the version before is replaced, so the lines do not pile up.
+    EXPECT_EQ(recorded, WithProjectVersion(text, version));
+    EXPECT_EQ(WithProjectVersion(recorded, version), recorded);
+  }
+}
+
 TEST_F(ProjectFiles, OpenProjectListsTheTrimmedFilesSectionAndShowsThePath) {
   const std::string path = std::string(QM_TEST_DATA) + "/settings/library.hpj";
   window.ListAppend("stale.rtf");
@@ -221,17 +256,51 @@
   ::mkdir(folder.c_str(), 0777);
   NewProject(dir / "Current.hpj", {"a.rtf"});
   window.QueueProjectFile(folder);
-  try {
-    session.ChooseProjectToOpen();
-    ADD_FAILURE() << "no error";
-  } catch (const EAppError& e) {
-    // The message is the action and quoted path, then the system's error text.
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + folder + "\". Is a directory");
-  }
+  // The message is the action and quoted path, then the system's error text.
+  EXPECT_EQ(ErrorOf([&] { session.ChooseProjectToOpen(); }),
+            "Cannot open file \"" + folder + "\". Is a directory");
   // The error comes before any change: no log entry, and the previous project and list remain.
   EXPECT_EQ(window.Log(), Lines{});
   EXPECT_EQ(session.ProjectFile(), dir / "Current.hpj");
   EXPECT_EQ(window.List(), Lines{"a.rtf"});
+}
+
+TEST_F(ProjectFiles, OnlyAHelpProjectIsReadOrSavedOver) {
+  // A missing project and an empty one both read as an empty list.
+  const std::string path = dir / "Lib.hpj";
+  EXPECT_EQ(ReadProjectList(path), Lines{});
+  WriteFile(path, "");
+  EXPECT_EQ(ReadProjectList(path), Lines{});
+
+  // The empty file is filled from the template, each name listed once, in the order given.
+  SaveProjectFile(path, {"b.rtf", "a.rtf", "b.rtf"}, nullptr);
+  EXPECT_EQ(ReadFile(path), ExpectedProject("Lib.hlp", "b.rtf\na.rtf\n\n\n"));
+  EXPECT_EQ(ReadProject(path).Files, (Lines{"b.rtf", "a.rtf"}));
+  EXPECT_EQ(ReadProject(path).Version, std::nullopt);
+
+  // A version given is recorded; a later save without one leaves the line as it was.
+  SaveProjectFile(path, {"b.rtf"}, nullptr, nullptr, 7);
+  EXPECT_EQ(ReadProject(path).Version, 7);
+  const std::string next = SavedProjectText(path, ReadFile(path), {"c.rtf"}, nullptr);
+  SaveProjectFile(path, {"c.rtf"}, nullptr);
+  EXPECT_EQ(ReadFile(path), next);
+  EXPECT_EQ(ReadProject(path).Files, Lines{"c.rtf"});
+  EXPECT_EQ(ReadProject(path).Version, 7);
+
+  // The first file has the section but not the name, the second the name but not the section.
+  struct Case {
+    std::string Path, Text;
+  };
+  for (const Case& c : std::vector<Case>{{dir / "Notes.txt", "[FILES]\r\na.rtf\r\n"},
+                                         {dir / "Notes.hpj", "Remember the milk\r\n"}}) {
+    SCOPED_TRACE(c.Path);
+    WriteFile(c.Path, c.Text);
+    EXPECT_THROW(ReadProjectList(c.Path), EAppError);
+    EXPECT_THROW(ReadProject(c.Path), EAppError);
+    EXPECT_THROW(SaveProjectFile(c.Path, {"b.rtf"}, nullptr), EAppError);
+    EXPECT_EQ(ReadFile(c.Path), c.Text);
+  }
+  EXPECT_EQ(EntriesIn(dir.Path()), 3) << "no temporary file is left";
 }
 
 TEST_F(ProjectFiles, SaveProjectWritesTheTemplateEndsTheProjectAndOpensTheFile) {
@@ -261,6 +330,46 @@
   session.SaveProject();
   // "Project" gets ".hlp" despite the dot in "v1.2", and the duplicate u.rtf is written once.
   EXPECT_EQ(ReadFile(dir / "v1.2/Project"), ExpectedProject("Project.hlp", "u.rtf\n\n\n"));
+}
+
+TEST(ProjectText, NamesThatWouldReadBackDifferentlyAreRefused) {
+  // A bracket matters only at the start of a name, and blanks only at its ends.
+  for (const char* name : {"a.rtf", "Sub Folder/unit 2.rtf", "/abs/b.rtf", "-x.rtf", "a[1].rtf"}) {
+    EXPECT_EQ(ProjectEntryProblem(name), "") << name;
+    EXPECT_NO_THROW(CheckProjectEntry(name)) << name;
+  }
+
+  struct Case {
+    std::string Name, Problem;
+  };
+  for (const Case& c : std::vector<Case>{{"a;b.rtf", "\";\""},
+                                         {"50%.rtf", "\"%\""},
+                                         {"a=b.rtf", "\"=\""},
+                                         {"[a].rtf", "\"[\" at its start"},
+                                         {" a.rtf", "blanks at its start or end"},
+                                         {"a.rtf ", "blanks at its start or end"}}) {
+    EXPECT_EQ(ProjectEntryProblem(c.Name), c.Problem) << c.Name;
+    EXPECT_EQ(ErrorOf([&] { CheckProjectEntry(c.Name); }),
+              "Cannot list \"" + c.Name + "\" in the help project: its name holds " + c.Problem + ".");
+  }
+  EXPECT_EQ(ProjectEntryProblem("a\nb.rtf"), "a control character");
+  EXPECT_THROW(CheckProjectEntry("a\nb.rtf"), EAppError);
+
+  // The project's own name goes into the file as the help file's name.
+  EXPECT_NO_THROW(CheckProjectPath("Lib.hpj"));
+  const std::string message = ErrorOf([] { CheckProjectPath("Li;b.hpj"); });
+  EXPECT_TRUE(message.starts_with("Cannot use \"Li;b.hpj\" as a help project: ")) << message;
+  EXPECT_THROW(CheckProjectPath("Li\nb.hpj"), EAppError);
+}
+
+TEST(ProjectText, NothingInsertedIsTakenForAPlaceholder) {
+  // Each value spells the other placeholder and comes out as it is, whichever is filled first.
+  const std::string form = "HLP=%helpfile\n[FILES]\n%files\n";
+  const std::string filled = Crlf("HLP=%files\n[FILES]\n%helpfile\n\n");
+  EXPECT_EQ(ComposeProjectText(form, "%helpfile\r\n", "%files"), filled);
+  EXPECT_EQ(FillProjectTemplate(form, "%helpfile\r\n", "%files"), filled);
+  // Without a template of the caller's, the program's own is filled.
+  EXPECT_EQ(ComposeProjectText("a.rtf\r\n", "Lib.hlp"), ExpectedProject("Lib.hlp", "a.rtf\n\n\n"));
 }
 
 TEST(ProjectText, PlaceholdersAreFoundInAnyCase) {
@@ -287,30 +396,33 @@
   struct Case {
     std::string name, target;
     std::string message;
+    Lines entries = {"a.rtf", "b.rtf"};
+    bool writeFails = false;
   } cases[] = {
-      {"write fails part-way", path, "Cannot write file \"" + path + "\". No space left on device"},
+      {"write fails part-way", path, "Cannot write file \"" + path + "\". No space left on device",
+       {"a.rtf", "b.rtf"}, true},
       {"target is a folder", dir / "Folder.hpj", "Cannot open file \"" + dir / "Folder.hpj" + "\". Is a directory"},
       {"folder is a plain file", path + "/Inner.hpj",
        "Cannot create file \"" + path + "/Inner.hpj\". Not a directory"},
+      {"a name would start a comment", path,
+       "Cannot list \"b;c.rtf\" in the help project: its name holds \";\".", {"a.rtf", "b;c.rtf"}},
+      {"a name would open a section", path,
+       "Cannot list \"[b].rtf\" in the help project: its name holds \"[\" at its start.", {"a.rtf", "[b].rtf"}},
   };
   ::mkdir((dir / "Folder.hpj").c_str(), 0777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewProject(c.target, {"a.rtf", "b.rtf"});
+    NewProject(c.target, c.entries);
     // The status is set to the target so the check below shows it untouched.
     window.SetStatusText(c.target);
     window.ClearLog();
-    // Only the real project file gets a write that fails with ENOSPC after 10 bytes.
-    if (c.target == path) file_faults::FailWritesAfter(10, ENOSPC);
-    try {
-      session.SaveProject();
-      ADD_FAILURE() << "no error";
-    } catch (const EAppError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The write fails with ENOSPC after 10 bytes. The refused names get no fault, so that it is
+    // the refusal that keeps the file whole.
+    if (c.writeFails) file_faults::FailWritesAfter(10, ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { session.SaveProject(); }), c.message);
     file_faults::Clear();
     EXPECT_EQ(window.Log(), Lines{});
-    EXPECT_EQ(window.List(), (Lines{"a.rtf", "b.rtf"}));
+    EXPECT_EQ(window.List(), c.entries);
     EXPECT_TRUE(window.Enabled(TAppAction::SaveProject));
     EXPECT_TRUE(window.Enabled(TAppAction::ScanUnit));
     EXPECT_EQ(window.StatusText(), c.target);
@@ -325,6 +437,72 @@
   // An existing file without placeholders keeps its text; only its file list entries are replaced,
   // so precious.rtf gives way to a.rtf.
   EXPECT_EQ(ReadFile(path), "[FILES]\r\na.rtf\r\n");
+}
+
+TEST(ProjectText, TheFileListIsReadFromTheLastFilesSection) {
+  struct Case {
+    std::string Text;
+    Lines Files;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {"[OPTIONS]\r\nREPORT=Yes\r\n", {}},
+           {"[FILES]\r\n", {}},
+           {"[files]\r\na.rtf\r\n", {"a.rtf"}},
+           {"[FILES]\n  a.rtf \n\n; note\nSub Folder/b.rtf\n[CONFIG]\nBrowseButtons()\n",
+            {"a.rtf", "Sub Folder/b.rtf"}},
+           {"[FILES]\r\nold.rtf\r\n[OPTIONS]\r\nREPORT=Yes\r\n[FILES]\r\nnew.rtf\r\n", {"new.rtf"}}})
+    EXPECT_EQ(ProjectFileList(c.Text), c.Files) << c.Text;
+}
+
+TEST(ProjectText, MergingReplacesOnlyTheEntriesOfTheLastFilesSection) {
+  struct Case {
+    std::string Name, Existing;
+    Lines Files;
+    std::string Merged;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"comments between the entries stay",
+            "[FILES]\n; first\na.rtf\n; second\nb.rtf\n\n[CONFIG]\nBrowseButtons()\n",
+            {"c.rtf", "d.rtf"},
+            "[FILES]\n; first\nc.rtf\nd.rtf\n; second\n\n[CONFIG]\nBrowseButtons()\n"},
+           {"an earlier section stays",
+            "[FILES]\nold.rtf\n[OPTIONS]\nREPORT=Yes\n[FILES]\na.rtf\n",
+            {"b.rtf"},
+            "[FILES]\nold.rtf\n[OPTIONS]\nREPORT=Yes\n[FILES]\nb.rtf\n"},
+           {"an empty list removes the entries",
+            "[FILES]\na.rtf\nb.rtf\n\n[CONFIG]\nBrowseButtons()\n",
+            {},
+            "[FILES]\n\n[CONFIG]\nBrowseButtons()\n"}}) {
+    SCOPED_TRACE(c.Name);
+    const std::string merged = MergeProjectText("Lib.hpj", c.Existing, c.Files);
+    EXPECT_EQ(merged, Crlf(c.Merged));
+    EXPECT_EQ(ProjectFileList(merged), c.Files);
+    EXPECT_EQ(MergeProjectText("Lib.hpj", merged, c.Files), merged) << "merging again changes nothing";
+  }
+
+  // A section without entries takes the new one, and the section after it stays.
+  const std::string filled = MergeProjectText("Lib.hpj", "[FILES]\n\n[CONFIG]\nBrowseButtons()\n", {"a.rtf"});
+  EXPECT_EQ(ProjectFileList(filled), Lines{"a.rtf"});
+  EXPECT_NE(filled.find("[CONFIG]\r\nBrowseButtons()\r\n"), std::string::npos) << filled;
+
+  // Without the section there is nowhere to put the list; the error names the file.
+  const std::string message = ErrorOf([] { MergeProjectText("Lib.hpj", "[OPTIONS]\r\n", {"a.rtf"}); });
+  EXPECT_NE(message.find("Lib.hpj"), std::string::npos) << message;
+}
+
+TEST(ProjectText, EntriesAddedSinceOpeningAreKeptAndRemovedOnesStayRemoved) {
+  const std::string current = Crlf("[FILES]\na.rtf\nb.rtf\nother.rtf\n");
+  const Lines opened = {"a.rtf", "b.rtf"};
+  const Lines list = {"a.rtf", "mine.rtf"};
+  // other.rtf came into the file after opening; b.rtf was there and has been taken off the list.
+  EXPECT_EQ(Sorted(ProjectFileList(SavedProjectText("Lib.hpj", current, list, &opened))),
+            (Lines{"a.rtf", "mine.rtf", "other.rtf"}));
+  // An entry added on both sides is listed once.
+  EXPECT_EQ(Sorted(ProjectFileList(SavedProjectText("Lib.hpj", current, {"a.rtf", "other.rtf"}, &opened))),
+            (Lines{"a.rtf", "other.rtf"}));
+  // A new project was never opened, so its list alone counts.
+  EXPECT_EQ(ProjectFileList(SavedProjectText("Lib.hpj", current, list, nullptr)), list);
 }
 
 TEST_F(ProjectFiles, SavedReopenedAndSavedAgainKeepsAllButItsFileList) {
@@ -355,6 +533,42 @@
   EXPECT_EQ(ReadFile(path), first);
 }
 
+TEST_F(ProjectFiles, TwoSessionsOnOneProjectKeepEachOthersEntries) {
+  const std::string path = dir / "Lib.hpj";
+  WriteFile(path, "[FILES]\r\na.rtf\r\n");
+  THeadlessWindow otherWindow;
+  TWindowSession other(otherWindow, dir.Path());
+  session.OpenProject(path);
+  other.OpenProject(path);
+  window.ListAppend("mine.rtf");
+  otherWindow.ListAppend("other.rtf");
+  // The second save finds an entry in the file that its own window never listed.
+  other.SaveProject();
+  session.SaveProject();
+  EXPECT_EQ(Sorted(ProjectFileList(ReadFile(path))), (Lines{"a.rtf", "mine.rtf", "other.rtf"}));
+
+  // New Project on the same file starts over: nothing in the file counts as added since.
+  NewProject(path, {"only.rtf"});
+  session.SaveProject();
+  EXPECT_EQ(ReadFile(path), "[FILES]\r\nonly.rtf\r\n");
+}
+
+TEST_F(ProjectFiles, ASaveThatCannotBePutInPlaceKeepsTheEarlierProject) {
+  const std::string path = dir / "Lib.hpj";
+  const std::string old = "[FILES]\r\nprecious.rtf\r\n";
+  WriteFile(path, old);
+  // Every byte is written by then; only the rename over the project fails.
+  file_faults::FailRenames(EACCES);
+  const std::string message = ErrorOf([&] { SaveProjectFile(path, {"a.rtf"}, nullptr); });
+  file_faults::Clear();
+  EXPECT_NE(message.find(SystemReason(EACCES)), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file is left";
+
+  SaveProjectFile(path, {"a.rtf"}, nullptr);
+  EXPECT_EQ(ReadFile(path), "[FILES]\r\na.rtf\r\n");
+}
+
 TEST_F(ProjectFiles, DoubleClickOpensTheSelectedEntryInTheProjectFolder) {
   NewProject(dir / "Lib.hpj", {"a.rtf", "/abs/b.rtf", "-x.rtf"});
   // Nothing is opened while no line is selected.
